The bundle tests change, remove and add entries, but they always hand over a well-formed archive. What happens to a file that cannot be opened as a bundle is not covered, and the fixture's check would end such a test with an exception instead of giving the reason, although its comment promises otherwise. Please cover an empty file, a file that is no archive, one that is cut off, one with the same name twice, one with a name that leads out of the folder, and a missing file. Bundles may come from anybody, so both checking and reading a visit must refuse these with a reason.

The weak point is in checkOf. It writes the zipped entries to changed.zip and then passes Bundle::open(...).value() straight into verifyBundle. The comment below says that when the bundle cannot be opened or verified at all, the error text is carried in the returned check. That is true only for verifying. If opening fails, value() throws tl::bad_expected_access before verifyBundle is called, so the branch that builds a BundleCheck from the error is never reached.

Nobody notices this today because checkOf only accepts a vector of ZipEntry and zips it itself, so the file it opens is a freshly made archive. The gap in the helper and the gap in the coverage therefore belong together: there is no way to hand over raw bytes, and if there were, a refusal would surface as an exception that does not carry the sentence from FileError. I want to close both at once.

For the helper, I split off checkOfArchive, which takes the bytes of a file, and let checkOf zip its entries and call it. The existing callers keep their signature and get the same result for an archive that opens. Inside, I chain the two steps with and_then, which tl::expected already provides. An error from Bundle::open and an error from verifyBundle then end in the same place, and the existing comment becomes true without rewording. An explicit second if would also work, but it would repeat the line that puts the error text into a BundleCheck.

Take the ten bytes "the user's" as the content of changed.zip. With the present expression, Bundle::open gives an error, value() throws, and the test ends there with no problems to look at. With the chained form, and_then skips verifyBundle, check holds the FileError, and the returned BundleCheck has exactly one problem, which is the described error. An archive that opens goes through verifyBundle as before.

Next I need the inputs. An empty file, a short text and the first half of a real archive are simple. The two cases about names are more delicate, because ZipEntry demands that no two entries have the same name, so I should not ask zipArchive to write a duplicate. Instead I zip the whole bundle with two extra entries, twin-1.txt and twin-2.txt, and then rename the second one in the finished bytes. A ZIP file keeps each name in the entry's local header and again in the central directory, and its check sums cover the contents only. Replacing both occurrences with a name of the same length therefore leaves everything else in the archive valid.

The replacements are twin-1.txt, which makes a duplicate, and ../two.txt, which leads out of the folder. Each has ten characters, like twin-2.txt, so no offset or length field goes wrong. replaceIn changes the first occurrence it finds, so calling it twice with the same arguments reaches both places, and its ASSERT_NE reports a failure if an occurrence is missing. I also expect ZipReader::open to accept the archive before any damage. Without that, a refusal could come from the added entries and the name cases would prove nothing.

ZipReader::open is documented to refuse names that lead out of a folder and names that stand twice, so these two cases pin a stated promise. They matter more than the others because such an archive is otherwise intact, and a reader that only looked at structure and check sums would accept it. The inputs are kept in a map from a short description to the bytes, and the description goes into the failure message, so a failing case says which damage was let through.

How strict should the expected text be? FileError::describe always puts ": expected " between the place and what was wanted, so I match that much. The exact words for each damage belong to the ZIP reader, and how Bundle::open names the file in its error is probably the plain file name, but I would have to check that. In the new test I require exactly one problem, and I also require that Bundle::open itself refuses the file. That second check separates a refusal on opening from an archive that opens and only fails later in verifyBundle.

A missing file is not a set of bytes, so it stands outside the loop: Bundle::open on a path where nothing was written must give an error with a reason as well. The comparison over panels needs the same inputs, because readVisit takes a path and reads the sheet without judging the samples. Its existing cases damage only the text of sheet.json inside a proper archive. I run the damaged archives through readVisit under the same odd.zip name those cases use, and add the missing file there too.

Nothing in the program has to change for this, and no existing expectation is loosened. The description at the top of the file lists what the tests check, so it gains a sentence about files that are no whole archive. The extra cost is one more bundle made from a run, plus several small archive reads, which seems fair for input that may come from anybody.

@@ -4,7 +4,8 @@
  * be shipped, then bundles it. The tests check the bundle's contents and its manifest against the
  * standard sha256sum tool. They check that verifyBundle names each entry that was changed, removed
  * or added, and each figure that no longer follows from the samples. They also check how
- * readVisit, panelsOf and bundlesIn group bundles into panels and visits.
+ * readVisit, panelsOf and bundlesIn group bundles into panels and visits, and that a file which is
+ * missing or no sound archive is refused with a reason.
  */
 #include "commission/bundle/bundle.h"
 
@@ -88,9 +89,17 @@
 
   /// What is said of a bundle of these.
   BundleCheck checkOf(const std::vector<ZipEntry>& entries) const {
-    // Rezips the entries under one name each time, so every check overwrites the previous archive.
-    folder.write("changed.zip", zipArchive(entries, day));
-    const auto check = verifyBundle(Bundle::open(folder.path() / "changed.zip").value(), program);
+    return checkOfArchive(zipArchive(entries, day));
+  }
+
+  /// What is said of a file of these bytes, whether or not it is an archive.
+  BundleCheck checkOfArchive(std::string_view archive) const {
+    // Writes to one name each time, so every check overwrites the previous archive.
+    folder.write("changed.zip", archive);
+    const auto check =
+        Bundle::open(folder.path() / "changed.zip").and_then([](const Bundle& bundle) {
+          return verifyBundle(bundle, program);
+        });
     if (check) return *check;
     // When the bundle cannot be opened or verified at all, that error text is carried in the
     // returned check instead of failing the test here.
@@ -125,6 +134,30 @@
   // unchanged.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+/// Files that cannot be opened as a bundle, by what is wrong with them.
+std::map<std::string, std::string> unreadableArchives(std::vector<ZipEntry> entries) {
+  entries.push_back({"twin-1.txt", "x"});
+  entries.push_back({"twin-2.txt", "x"});
+  const std::string whole = zipArchive(entries, day);
+  // Only the damage below may be the reason for a refusal.
+  EXPECT_TRUE(ZipReader::open(whole, "whole", {}));
+  // An archive has each name in two places, before the content and in the directory at its end. The
+  // new name must be as long as the old one, so that all else in the archive still fits.
+  const auto renamed = [&whole](std::string_view name) {
+    std::string archive = whole;
+    replaceIn(archive, "twin-2.txt", name);
+    replaceIn(archive, "twin-2.txt", name);
+    return archive;
+  };
+  return {
+      {"empty", std::string()},
+      {"no archive", "the user's"},
+      {"cut off", whole.substr(0, whole.size() / 2)},
+      {"one name twice", renamed("twin-1.txt")},
+      {"a name that leads out of the folder", renamed("../two.txt")},
+  };
 }
 
 TEST_F(BundleTest, HoldsTheRunAndItsHashesAndNothingPrivate) {
@@ -187,6 +220,17 @@
   entries.push_back({"note.txt", "x"});
   // An added file must give exactly one problem, and that problem names it.
   EXPECT_THAT(checkOf(entries).problems, ElementsAre(HasSubstr("note.txt was added")));
+}
+
+TEST_F(BundleTest, IsRefusedWithAReasonWhenItCannotBeOpened) {
+  for (const auto& [damage, archive] : unreadableArchives(entriesOf(bundleOf()))) {
+    // The reason is all there is to say, as nothing in the file was looked at.
+    EXPECT_THAT(checkOfArchive(archive).problems, ElementsAre(HasSubstr(": expected "))) << damage;
+    EXPECT_FALSE(Bundle::open(folder.path() / "changed.zip")) << damage;
+  }
+  const auto missing = Bundle::open(folder.path() / "missing.zip");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().describe(), HasSubstr(": expected "));
 }
 
 TEST_F(BundleTest, NamesWhatDoesNotFollowFromTheSamples) {
@@ -279,6 +323,15 @@
     ASSERT_FALSE(read) << to;
     EXPECT_THAT(read.error().describe(), HasSubstr(problem));
   }
+
+  // Files that are no sound archive at all give no visit either, and neither does a missing one.
+  for (const auto& [damage, archive] : unreadableArchives(entriesOf(first))) {
+    folder.write("odd.zip", archive);
+    const auto read = readVisit(folder.path() / "odd.zip");
+    ASSERT_FALSE(read) << damage;
+    EXPECT_THAT(read.error().describe(), HasSubstr(": expected ")) << damage;
+  }
+  EXPECT_FALSE(readVisit(folder.path() / "missing.zip"));
 }
 
 }  // namespace
